The tests in ShellTest that expect an entry to be refused can pass without proving it. They sleep for a fixed 100 or 200 ms and then look for a record, so on a slow machine a program started by mistake goes unnoticed. They also pass when the stand-in programs could not have run at all, or when an entry is turned down only because the process umask left a test folder writable by a group. Make these tests show that nothing was started and that the entry itself is the reason, whatever the load or umask. Keep the existing checks at least as strict.

The refusal tests in this fixture make two claims: `Shell::Open` returns false, and no stand-in program ran. The first is checked directly. The second is checked by sleeping and then looking for the record file, and this is the weak part, because the absence of a file after a sleep has several explanations besides the right one.

The first explanation is time. Programs are started detached, so `Shell::Open` returns before a stand-in has written anything. The two tests that refuse lists of entries call `QTest::qWait(200)` once after their loop, and the test about programs that others can change waits 100 ms after each unsafe case. If starting a shell script takes longer than that on a loaded machine, a program started by mistake records itself after the check.

Suppose `Shell::Open` wrongly launched xdg-open but still returned false, and the script needed 300 ms to write its record. Under the present lines `QFile::exists(record)` is read at about 200 ms and gives false, so the test passes. In the test with unsafe folders the late record could land while the next case is being checked, so the failure would be blamed on the wrong entry, if it shows at all.

The second explanation is that nothing could have been recorded in the first place. `Script` ignores the result of `QFile::setPermissions`, so a stand-in that never became executable makes the refusals pass just as well. None of the refusal lists is followed by a start that must succeed, so nothing there shows that the recording works.

The third explanation is a refusal for the wrong reason. A program is also refused when another user can write its file or a folder on its path, and then the plan carries a `Refusal`. `TestSupport::WriteFile` makes missing folders with `mkpath`, so their mode depends on the umask the test program inherits. With umask 002 and a shared primary group, such a folder gets mode 0775 and counts as writable by others.

Take the entry made of the path of "My Programs/viewer", a blank and the path of notes.txt. It must open nothing because it is cut at the first blank, inside "My Programs". If `PlanOpen` wrongly cut it after "viewer" while the folder had mode 0775, the folder check would still yield `Nothing`, and `EXPECT_FALSE(Shell::Open(entry))` would pass. The same umask would probably make the test that expects programs to start fail for no fault of the shell layer.

The umask is the easiest part. `TestSupport::ScopedUmask` already exists in a header this file includes, so the fixture can hold one set to 022 as its first member. It is then in force before `SetUp` makes any folder and is put back last. The folders in the test about other users get their modes from an explicit `chmod`, which the umask does not affect.

For the wait, simply raising 200 to a larger number only moves the limit and slows every run. I prefer a helper, `RecordedAlone`, that starts the stand-in "tool" by its absolute path with the argument "mark" and waits until that call is in the record. It then waits as long again as the mark took, and 200 ms at least, before it compares the record with the expected calls followed by the mark. No existing wait gets shorter, and a slow machine gets a longer one automatically.

In the example above, with 300 ms per start, the mark arrives at about 300 ms and the record is read at about 600 ms. It then holds the xdg-open call as well as "tool\nmark\n--\n", so the comparison fails and prints what ran. When nothing was started by mistake, the record is exactly the mark. This is not a strict ordering guarantee, since detached processes are independent, but the margin follows the actual speed of the machine. The mark also serves as the missing proof that recording works.

For the reason of a refusal I want a second helper, `Refused`. It checks that `PlanOpen` gives `Nothing` with an empty `Refusal`, that `Open` returns false, and that the refusal `Open` hands back is empty too. The header states that `Refusal` is filled for a program another user can change and is empty otherwise, so entries that are refused for what they say must leave it empty. The relative-path test already passes a `refusal` variable to `Open` but never reads it. The plan check also names the offending entry at once, without waiting for any process.

The relative-path test has a gap of its own: it claims that the current folder holds the files named, yet a misspelled entry would be refused just the same. I pair each entry with the file it means, check that the file exists from the current folder, and check that its absolute path has a plan other than `Nothing`. Being relative is then the only thing left to explain the refusal. Asking for the plan rather than opening the file keeps the record empty.

The list that also checks the file `ran` needs the same kind of control. That file is meant to appear only if a `sh -c` command line were carried out. After checking that it is absent, I start `sh` on purpose through `StartProgram` with the same sort of command and wait for the file. This comes last, because from then on `ran` exists. `StartProgram` looks a bare name up on PATH, and the PATH of this test includes /usr/bin and /bin.

In the test about other users every case can go through `RecordedAlone`, because an unsafe case expects an empty record and a safe one expects a single call. That replaces the 0 or 100 ms wait and also notices a safe program that is started twice. I also compare the plan's kind and refusal with what `Open` reports, and a `SCOPED_TRACE` keeps the entry in each message, including those from the helper. The cost is at least 200 ms for each of the eight cases, which I accept.

What these tests should pin down is therefore the pair of facts together: the plan says `Nothing` for the stated reason, and the record holds the mark and nothing else. The result of `setPermissions` becomes a check as well, so a broken stand-in is reported where it is made. Nothing outside the tests has to change, and `QElapsedTimer` deserves its own include now that the fixture uses it directly.

@@ -4,6 +4,7 @@
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -31,7 +32,8 @@
     {
         TestSupport::WriteFile(path, "#!/bin/sh\n{ echo '" + name + "'; for a in \"$@\"; do echo \"$a\"; done; echo --; } >> '" +
                                          QFile::encodeName(record) + "'\n");
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << path.toStdString();
     }
 
     // Waits for the record of one call.
@@ -41,6 +43,40 @@
         EXPECT_EQ(TestSupport::ReadFile(record), expected);
     }
 
+    // Checks that the expected calls were recorded and no others. Programs
+    // start detached, so one started by mistake may record late: "tool" is
+    // started to leave a mark, and the record is read after as long again as
+    // the mark took, 200 ms at least. The mark also shows that a program
+    // started here is recorded at all.
+    void RecordedAlone(const QByteArray &expected) const
+    {
+        Recorded(expected);
+        const QByteArray mark("tool\nmark\n--\n");
+        const QByteArray all = expected + mark;
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_TRUE(Shell::StartProgram(bin + QStringLiteral("/tool"), {QStringLiteral("mark")}));
+        TestSupport::WaitFor([&] { return TestSupport::ReadFile(record).contains(mark); });
+        QTest::qWait(qMax(200, int(clock.elapsed())));
+        EXPECT_EQ(TestSupport::ReadFile(record), all);
+    }
+
+    // Checks that the entry opens nothing because of what it says. A refusal
+    // text would mean that a program was found and only the rights on its
+    // path stopped it.
+    void Refused(const QString &entry) const
+    {
+        const Shell::TOpenPlan plan = Shell::PlanOpen(entry);
+        EXPECT_EQ(plan.Kind, Shell::TOpenPlan::Nothing) << entry.toStdString();
+        EXPECT_EQ(plan.Refusal, QString()) << entry.toStdString();
+        QString refusal;
+        EXPECT_FALSE(Shell::Open(entry, &refusal)) << entry.toStdString();
+        EXPECT_EQ(refusal, QString()) << entry.toStdString();
+    }
+
+    // First, so that it holds for every folder made here: one that a group
+    // can write would get the programs in it refused.
+    TestSupport::ScopedUmask mask{022};
     QTemporaryDir dir;
     QString bin;
     QString record;
@@ -111,12 +147,14 @@
           // A program whose path holds a blank is cut nowhere but at the
           // first blank (or after ".exe"): it needs its double quotes.
           dir.filePath(QStringLiteral("My Programs/viewer")) + QStringLiteral(" ") + notes})
-        EXPECT_FALSE(Shell::Open(entry)) << entry.toStdString();
+        Refused(entry);
     EXPECT_FALSE(Shell::StartProgram(notes, {}));
     EXPECT_FALSE(Shell::StartProgram(QString(), {}));
-    QTest::qWait(200);
-    EXPECT_FALSE(QFile::exists(record));
+    RecordedAlone(QByteArray());
     EXPECT_FALSE(QFile::exists(ran));
+    // The command of the "sh -c" entry does leave its file when it runs.
+    EXPECT_TRUE(Shell::StartProgram(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo > ") + ran}));
+    EXPECT_TRUE(TestSupport::WaitFor([&] { return QFile::exists(ran); }));
 }
 
 // Paths are absolute or nothing: with the current folder holding the very
@@ -126,18 +164,30 @@
     TestSupport::ScopedEnv searchPath("PATH", QFile::encodeName(bin) + ":/usr/bin:/bin");
     const QString saved = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
-    for (const QString &entry :
-         {QStringLiteral("notes.txt"), QStringLiteral("./notes.txt"), QStringLiteral("\"notes.txt\""),
-          QStringLiteral("bin"), QStringLiteral("bin/tool"), QStringLiteral("bin/tool -x"),
-          QStringLiteral("./bin/tool -x"), QStringLiteral("\"bin/tool\" -x"),
-          QStringLiteral("My Programs/edit.exe notes.txt"), QStringLiteral("My Programs/viewer")}) {
-        QString refusal;
-        EXPECT_FALSE(Shell::Open(entry, &refusal)) << entry.toStdString();
-        EXPECT_EQ(Shell::PlanOpen(entry).Kind, Shell::TOpenPlan::Nothing) << entry.toStdString();
+    const struct {
+        QString entry;
+        QString file; // what the entry names in the current folder
+    } cases[] = {
+        {QStringLiteral("notes.txt"), QStringLiteral("notes.txt")},
+        {QStringLiteral("./notes.txt"), QStringLiteral("notes.txt")},
+        {QStringLiteral("\"notes.txt\""), QStringLiteral("notes.txt")},
+        {QStringLiteral("bin"), QStringLiteral("bin")},
+        {QStringLiteral("bin/tool"), QStringLiteral("bin/tool")},
+        {QStringLiteral("bin/tool -x"), QStringLiteral("bin/tool")},
+        {QStringLiteral("./bin/tool -x"), QStringLiteral("bin/tool")},
+        {QStringLiteral("\"bin/tool\" -x"), QStringLiteral("bin/tool")},
+        {QStringLiteral("My Programs/edit.exe notes.txt"), QStringLiteral("My Programs/edit.exe")},
+        {QStringLiteral("My Programs/viewer"), QStringLiteral("My Programs/viewer")},
+    };
+    for (const auto &c : cases) {
+        // The file is there and would open by its absolute path: being
+        // relative is all that is wrong with the entry.
+        EXPECT_TRUE(QFile::exists(c.file)) << c.file.toStdString();
+        EXPECT_NE(Shell::PlanOpen(dir.filePath(c.file)).Kind, Shell::TOpenPlan::Nothing) << c.file.toStdString();
+        Refused(c.entry);
     }
     QDir::setCurrent(saved);
-    QTest::qWait(200);
-    EXPECT_FALSE(QFile::exists(record));
+    RecordedAlone(QByteArray());
 }
 
 // A program is started only where no other user can have put it there or
@@ -185,18 +235,20 @@
         {mine + QStringLiteral("/Quarterly Report.pdf"), QString(), "quarterly\nReport.pdf\n--\n"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.entry.toStdString());
         QFile::remove(record);
+        const bool starts = c.unsafe.isEmpty();
+        const Shell::TOpenPlan plan = Shell::PlanOpen(c.entry);
+        EXPECT_EQ(plan.Kind, starts ? Shell::TOpenPlan::Program : Shell::TOpenPlan::Nothing);
         QString refusal;
-        EXPECT_EQ(Shell::Open(c.entry, &refusal), c.unsafe.isEmpty()) << c.entry.toStdString();
-        if (c.unsafe.isEmpty())
-            EXPECT_EQ(refusal, QString()) << c.entry.toStdString();
+        EXPECT_EQ(Shell::Open(c.entry, &refusal), starts);
+        EXPECT_EQ(refusal, plan.Refusal);
+        if (starts)
+            EXPECT_EQ(refusal, QString());
         else
             EXPECT_TRUE(refusal.contains(QStringLiteral(": ") + c.unsafe + QLatin1Char(' ')))
-                << c.entry.toStdString() << " " << refusal.toStdString();
-        if (c.unsafe.isEmpty())
-            Recorded(c.expected);
-        QTest::qWait(c.unsafe.isEmpty() ? 0 : 100);
-        EXPECT_EQ(TestSupport::ReadFile(record), c.expected) << c.entry.toStdString();
+                << refusal.toStdString();
+        RecordedAlone(c.expected);
     }
 }
 
